In the FormPropatyNode2 dialog, Key and Value are combo boxes, but the dialog never puts any entries in their drop-down lists. The user has to remember and retype field names and values exactly, and a slip quietly creates a new field. Key should offer the field names already used in the current holder, leaving out names that BasicPut would refuse. Value should offer the values that the chosen key already has there. Free typing must still work: text in either box stays as typed, without automatic completion. The lists should include what OK or BasicPut has just written.

The constructor gives ComboBoxKey and ComboBoxValue their object names, makes them editable and gives them a minimum width, and that is all it does to them before the BasicPut button is created. showCurrent ends by putting the filename into EditFilename and does not touch either box. So both boxes look like pick lists but open on nothing that the dialog supplied. A field name is only a string, so typing "Staus" instead of "Status" makes a second field, and nothing in the dialog hints that the intended one already exists.

The model already has what the lists need. MemoHolder declares getFieldNames_, which appends each field name once in view order, and getFieldValues_, which appends the distinct non-empty values of one field, unquoted. Both ignore letter case when they remove duplicates. I prefer them to collectFieldKeys_ and collectFieldValues_, because getFieldNames_ is documented to trim names and skip lines without "=". I pass each name through isFieldKey_ before offering it, since a name read from a hand-written file, such as "a/b", would only be refused once the user presses BasicPut.

Filling a QComboBox has a side effect that matters here. When entries go into an empty box, Qt makes the first one current and copies it into the edit field. A dialog whose Key is blank would then suddenly hold a key the user never chose, and BasicPut would write to it. So the helper remembers currentText, replaces the entries, sets the index to -1 and puts the text back. An empty Key stays empty, and a half-typed one stays as it was.

The second trap is the completer that an editable combo box gets by default. It completes inline and ignores letter case, which is harmless while the list is empty but not once it has entries. Suppose a holder's nodes have a Created field and the user types "Create" as a new key. The box would extend the text to "Created", and currentText would return that. I therefore set the completer to null on both boxes. This also makes Qt's match on leaving the field case-sensitive, so a typed "status" is not swapped for "Status".

The Value list depends on the key, so it has to follow it. Connecting to currentTextChanged would be the shortest way, but it would search the whole holder on every keystroke, and a holder can be large. I refill Value when an entry is picked from the Key list, through activated, and when typing in Key ends, through the line edit's editingFinished. activated is taken through QOverload<int>, because Qt 5 has two signals of that name. The handler asks the host for the current holder each time, and an absent holder simply gives an empty list.

As an example, take a current holder where one node has Status="open" and another has Status="done". Today the Key list offers neither node's field, and the Value list is just as bare. With the change, showCurrent puts Status among the Key entries while the Key text stays blank, so the Value list is still empty. Picking Status then fills Value with open and done, and whatever was already typed in Value stays.

The lists would go stale as soon as a button writes something, for example the first Creater field in the holder or a new key. Both pressOK and pressBasicPut therefore refill them just before report_, but only when changed is above zero. I read aHost.curHolder() again there instead of reusing the pointer from the start of the press, because reading holders may let events run in between. The header has no member for any of this, so the helpers are free functions that take the boxes and the holder.

A test should call showCurrent on a holder with known fields and check the Key entries, that a name failing isFieldKey_ is missing, and that currentText is still empty. It should then set a Key text, emit editingFinished, and check the Value entries and the kept Value text. After a BasicPut with a new key, that key should appear in the list while the typed text remains. The return values of both presses are unaffected, since the refill happens after changed is known.

@@ -51,6 +51,37 @@
   // the encoding, unquoted and lower-cased, is not "url"; "\"URL\"" therefore counts as url.
   return node.getField_("FlagLink") == kTrue && !node.flagContentLoaded &&
          !node.getFilename().empty() && lowerCase_(unquote_(node.getContentEncoding())) != "url";
+}
+
+// Replaces the drop-down entries and keeps the text of the edit field: entries added to an empty
+// combo box would otherwise put the first of them there.
+void putItems(QComboBox& box, const QStringList& items) {
+  const QString text = box.currentText();
+  box.clear();
+  box.addItems(items);
+  box.setCurrentIndex(-1);
+  box.setEditText(text);
+}
+
+// Offers the values that the key in keys has in the holder; none without a key or a holder.
+void fillValues(const QComboBox& keys, QComboBox& values, const MemoHolder* holder) {
+  const std::string key = trim_(qStringToSjis(keys.currentText()));
+  StringList found;
+  if (holder && !key.empty()) holder->getFieldValues_(key, found);
+  QStringList items;
+  for (const auto& value : found) items.append(sjisToQString(value));
+  putItems(values, items);
+}
+
+// Offers the holder's field names, without those BasicPut would refuse, and the key's values.
+void fillFieldLists(QComboBox& keys, QComboBox& values, const MemoHolder* holder) {
+  StringList found;
+  if (holder) holder->getFieldNames_(found);
+  QStringList items;
+  for (const auto& name : found)
+    if (TFormPropatyNode2::isFieldKey_(name)) items.append(sjisToQString(name));
+  putItems(keys, items);
+  fillValues(keys, values, holder);
 }
 
 }  // namespace
@@ -116,7 +147,13 @@
   for (QComboBox* box : {ComboBoxKey, ComboBoxValue}) {
     box->setEditable(true);
     box->setMinimumWidth(140);
-  }
+    // The default completer would extend a typed "Create" to a listed "Created".
+    box->setCompleter(nullptr);
+  }
+  // The values follow the key once it is picked or typed to the end, not at every keystroke.
+  const auto keyEntered = [this] { fillValues(*ComboBoxKey, *ComboBoxValue, aHost.curHolder()); };
+  connect(ComboBoxKey, QOverload<int>::of(&QComboBox::activated), this, keyEntered);
+  connect(ComboBoxKey->lineEdit(), &QLineEdit::editingFinished, this, keyEntered);
   ButtonBasicPut = new QPushButton(QStringLiteral("BasicPut"), field);
   auto* fieldRow = new QHBoxLayout(field);
   fieldRow->addWidget(ComboBoxKey);
@@ -171,6 +208,7 @@
   // This is kept to compare against at OK, so only an edited filename is written.
   aShownFilename = sjisToQString(node->getField_("Filename"));
   EditFilename->setText(aShownFilename);
+  fillFieldLists(*ComboBoxKey, *ComboBoxValue, holder);
 }
 
 void TFormPropatyNode2::chooseFile() {
@@ -318,6 +356,7 @@
     if (modified && trim_(node.getField_("Modified")).empty()) node.putField_("Modified", now);
     if (filenameTouched) node.putField_("Filename", filename);
   });
+  if (changed > 0) fillFieldLists(*ComboBoxKey, *ComboBoxValue, aHost.curHolder());
   report_(run, "FormPropatyNode2 OK", changed);
   return changed;
 }
@@ -364,6 +403,7 @@
   }
   const int changed =
       forEachTarget_(run, *nodes, [&](MemoNode& node) { node.putField_(key, value); });
+  if (changed > 0) fillFieldLists(*ComboBoxKey, *ComboBoxValue, aHost.curHolder());
   report_(run, "FormPropatyNode2 BasicPut " + key, changed);
   return changed;
 }
